The start-up loading benchmark spells the name of its paired benchmark, and the names of the two counters in it, by hand in several places: where the benchmark is registered, where it reports its counters, and where the cost and growth figures refer to them. A figure finds its timings only by that text, so a rename that misses one spot cuts a figure off from its data, and the compiler does not notice. Please give each of these names a single source, and separate registering the benchmarks from describing the figures. Benchmark names, counter names, figure lines, goals and what is timed must stay exactly as they are.

A figure in this program does not hold a reference to the benchmark it reports. It holds text: a benchmark name, or "benchmark@counter" when the value is a counter of seconds per iteration. So the text in a `bench::Figure` has to match, character for character, the text given to `benchmark::RegisterBenchmark` and the key used in `state.counters`. Nothing but careful typing keeps these in step today.

The paired name is built in `registerDataSet` as "load " + `set.name` + " / registry and raw parse". The growth loop in `main` builds the same name again, once for `largest` and once for `smallest`, with the "@" already glued to the end of the literal. The counter names are spread further. "registry" and "raw parse" are keys of `state.counters`, they are suffixes in the two cost figures, and they are the list that the growth loop runs over.

The consequence of a slip is quiet. `runFigures` prints the figures whose benchmarks ran, so a figure that asks for a name nobody registered probably just disappears from the summary instead of failing. For the cost figure that carries `kLoadingGoal`, that would mean a goal that is no longer checked. I still have to check how `runFigures` treats an unknown counter on a known benchmark, but no outcome there would be a useful one.

The fix is to say each name once. Two constants, `kRegistrySide` and `kParseSide`, hold the counter names. `pairedName` builds the benchmark name from a `DataSet` and those constants, `sideName` appends "@" and a side to it, and `treesName` gives the name of the value-tree benchmark. Registration, counters and figures then all go through these, and a rename happens in one spot.

A smaller step would be to keep the local strings `paired` and `trees` and hand them to `main`, for example by storing them in `DataSet`. I prefer functions of the set. `DataSet` is filled with brace initialisation, so stored names would have to be supplied or patched in afterwards, and they would only repeat what `name` already determines. The functions cannot disagree with the set they are given.

`registerDataSet` also does three jobs in one body: it registers the paired benchmark, registers the value-tree benchmark, and describes two figures. The local names are what ties these jobs together. Once the names come from functions, that tie is gone, so I split the two registrations into `registerPairedLoad` and `registerValueTrees`. `registerDataSet` keeps its signature, fetches the file list, calls both and adds the figures, so the code that calls it needs no change.

The long comment about running both sides in one benchmark belongs to the paired registration alone, so it moves above `registerPairedLoad`, where it describes the whole function. Its wording stays, because the reason it gives still holds: both sides have to be timed close together for the ratio to mean anything. The body of the timing loop stays as it is. I do not want to restructure code between two `bench::threadSeconds()` readings for the sake of tidiness.

Take the set named "shipped data". Under the present lines the benchmark is registered as "load shipped data / registry and raw parse", and the first figure measures "load shipped data / registry and raw parse@registry" against the same name with "@raw parse". With the new lines, `pairedName` joins "load ", "shipped data", " / ", "registry", " and " and "raw parse", which is the same text. `sideName(set, kRegistrySide)` then adds "@registry", so the figure asks for the same counter as before.

The growth figures work the same way. If the largest set were named "big", the loop would today ask for "load big / registry and raw parse@raw parse" on its second pass. `sideName(largest, kParseSide)` gives that same string. The label still ends in ", registry" or ", raw parse", because the loop variable carries the same two texts in the same order. The value-tree name remains "load big / value trees".

Lifetimes need a look, since `pairedName(set).c_str()` points into a temporary. The temporary lives until the end of the full expression, which covers the whole `RegisterBenchmark` call. The present code already passes the characters of a local string that is gone once `registerDataSet` returns, long before the benchmarks run, so the library must be taking its own copy. The lambdas capture `set` and `files` by value. Capturing a reference parameter by value copies the object it refers to, so each benchmark still owns its data set and its file list.

Order matters too. The paired benchmark is still registered before the value-tree one for each set, and both before the figures of that set are added, so the sequence of registrations and of figure lines does not move. `state.counters` takes the constants as keys just as it takes the literals now, and the range-for over `{kRegistrySide, kParseSide}` deduces a list of `const char*` as it does with the two literals.

There is no unit test that fits a benchmark's own `main`, and I would not build one for this. What is worth checking is the output. Listing the benchmarks should give the same names in the same order as before, so that filters people type on the command line keep working. A short run should print, for each data set, the load figure and the value-tree figure, and after them the two growth figures, with the same labels and baselines. A missing line there would point straight at a name that does not match.

@@ -35,6 +35,28 @@
     std::string root;
     std::size_t bytes;
 };
+
+// The two sides of a paired load, each reported as a counter of that name.
+const char* const kRegistrySide = "registry";
+const char* const kParseSide = "raw parse";
+
+// The benchmark that times both sides of loading the set.
+std::string pairedName(const DataSet& set)
+{
+    return "load " + set.name + " / " + kRegistrySide + " and " + kParseSide;
+}
+
+// One side of the paired load, as a figure refers to it ("benchmark@counter").
+std::string sideName(const DataSet& set, const char* side)
+{
+    return pairedName(set) + "@" + side;
+}
+
+// The benchmark that reads every table of the set into value trees.
+std::string treesName(const DataSet& set)
+{
+    return "load " + set.name + " / value trees";
+}
 
 bool endsWith(const std::string& text, const char* suffix)
 {
@@ -98,18 +120,14 @@
     harness.drainPool();
 }
 
-void registerDataSet(const DataSet& set, cocos2d::testing::Harness& harness,
-                     std::vector<bench::Figure>& figures)
-{
-    // Both sides in one benchmark, each iteration running them in turn (which goes first alternating),
-    // each timed on its own: a busy moment of the machine then falls on both sides of a repetition's
-    // ratio. Run as separate benchmarks, the shuffled order of repetitions set repetition i of one
-    // side seconds apart from repetition i of the other, and the ratio's spread was mostly the
-    // machine's.
-    const std::string paired = "load " + set.name + " / registry and raw parse";
-    const std::string trees = "load " + set.name + " / value trees";
-    const std::vector<std::string> files = bench::startUpFiles();
-    benchmark::RegisterBenchmark(paired.c_str(), [set, files, &harness](benchmark::State& state) {
+// Both sides in one benchmark, each iteration running them in turn (which goes first alternating), each
+// timed on its own: a busy moment of the machine then falls on both sides of a repetition's ratio. Run
+// as separate benchmarks, the shuffled order of repetitions set repetition i of one side seconds apart
+// from repetition i of the other, and the ratio's spread was mostly the machine's.
+void registerPairedLoad(const DataSet& set, const std::vector<std::string>& files,
+                        cocos2d::testing::Harness& harness)
+{
+    benchmark::RegisterBenchmark(pairedName(set).c_str(), [set, files, &harness](benchmark::State& state) {
         harness.setResourceRoot(set.root);
         bench::QuietLog log;
         double registrySeconds = 0;
@@ -131,13 +149,19 @@
             registryFirst = !registryFirst;
         }
         const double iterations = static_cast<double>(state.iterations());
-        state.counters["registry"] = registrySeconds / iterations;
-        state.counters["raw parse"] = parseSeconds / iterations;
+        state.counters[kRegistrySide] = registrySeconds / iterations;
+        state.counters[kParseSide] = parseSeconds / iterations;
         if (log.lineCount() > 0) {
             state.SetLabel(std::to_string(log.lineCount()) + " log lines, first: " + log.firstLine());
         }
     });
-    benchmark::RegisterBenchmark(trees.c_str(), [set, files, &harness](benchmark::State& state) {
+}
+
+// The set's tables read into value trees, each iteration starting cold.
+void registerValueTrees(const DataSet& set, const std::vector<std::string>& files,
+                        cocos2d::testing::Harness& harness)
+{
+    benchmark::RegisterBenchmark(treesName(set).c_str(), [set, files, &harness](benchmark::State& state) {
         harness.setResourceRoot(set.root);
         for (auto _ : state) {
             forgetPaths();
@@ -147,12 +171,22 @@
             }
         }
     });
+}
+
+// The benchmarks of one data set and the figures that report them.
+void registerDataSet(const DataSet& set, cocos2d::testing::Harness& harness,
+                     std::vector<bench::Figure>& figures)
+{
+    const std::vector<std::string> files = bench::startUpFiles();
+    registerPairedLoad(set, files, harness);
+    registerValueTrees(set, files, harness);
+    const std::string rawParse = sideName(set, kParseSide);
     figures.push_back({"load " + set.name + " (" + bench::formatBytes(static_cast<double>(set.bytes)) + ")",
-                       paired + "@registry", paired + "@raw parse", bench::Compare::Cost, kBaselineLabel, 1.0,
+                       sideName(set, kRegistrySide), rawParse, bench::Compare::Cost, kBaselineLabel, 1.0,
                        kLoadingGoal});
     // What reading every table into values would cost, for comparison with the registry, which keeps
     // the rows of tables without a record class as text.
-    figures.push_back({"  every table as value trees, " + set.name, trees, paired + "@raw parse",
+    figures.push_back({"  every table as value trees, " + set.name, treesName(set), rawParse,
                        bench::Compare::Cost, kBaselineLabel});
 }
 
@@ -196,10 +230,9 @@
     const DataSet& smallest = sets[1];
     const DataSet& largest = sets.back();
     const double scale = static_cast<double>(kScaledRows[2]) / kScaledRows[0];
-    for (const char* kind : {"registry", "raw parse"}) {
-        figures.push_back({std::string("load growth ") + smallest.name + " -> " + largest.name + ", " + kind,
-                           "load " + largest.name + " / registry and raw parse@" + kind,
-                           "load " + smallest.name + " / registry and raw parse@" + kind, bench::Compare::Growth,
+    for (const char* side : {kRegistrySide, kParseSide}) {
+        figures.push_back({std::string("load growth ") + smallest.name + " -> " + largest.name + ", " + side,
+                           sideName(largest, side), sideName(smallest, side), bench::Compare::Growth,
                            smallest.name, scale});
     }
     return bench::runFigures(argc, argv, figures);
